The popup menu tests check the result of a right double click and of a middle click on an entry, but not of a left click, the button users choose with most. A plain left click, a left double click and a single right click on an entry have no expected value, so a wrong button or double-click bit there would go unnoticed. Please cover those three. Also cover a left click on an entry of the second box once the menu shows it, and a left click on the already current choice of a radio cycle, which must not count as a new choice.

`form_popup_run` returns the chosen entry, with bit 15 set for a double click, bit 14 for the right button and bit 13 for the middle one. The present test covers two combinations of these: a right double click that gives `4 | 0x8000 | 0x4000`, and a single middle click that gives `5 | 0x2000`. In both results at least one extra bit is set. No menu test clicks an entry with the left button, so the simplest contract, that a plain left click returns the bare entry number, is not pinned down.

This matters because the uncovered values separate the bits from one another. In the right double click, bits 15 and 14 appear together, so a fault that always sets bit 15 for the right button would still satisfy that check. A single right click has to give `4 | 0x4000`, which is 0x4004, and a left double click has to give `4 | 0x8000`, which is 0x8004. With the plain left click giving 4, each of the two bits is then seen without the other, and once with neither.

The scripting is what makes such cases tedious to write. Each click is a `kit_later` step that computes `entry_point` when it runs, because `dlgwin_top` is the menu's window only after the menu has opened. A double click needs a second copy of that step through `kit_later_poll`, since it must arrive within the double-click interval while the program polls. Three more cases in that form would be mostly repetition, so I put the scripting into a static `later_click` in the fixture, which takes the button, the offset and a click count that defaults to 1. It builds one lambda that captures `button` and `dy` by value, and queues it once or twice.

I considered having `later_click` also move the pointer to the entry first, as the right double click test does. I decided against it, because the middle click is made without a move in its own run, and that shows that the click itself determines the entry. Hiding a move in the helper would weaken that check. The explicit `kit_move` step therefore stays where it is, and the existing two expectations keep the same input and the same values.

The new cases fit in a table and run against one tree. I order them left single, right single, left double, so two successive runs never press the same button at the same place. A press left over from one run then cannot be taken for the first half of a double click in the next. After each run I also check that `dlgwin_depth` is 0, so a click that returns the right value but leaves its window open fails too.

The second box deserves a pointer case as well. The title test so far ends with Return giving 8, so only the highlighted entry of that box is proven. The menu keeps the box it showed last, so a second run on the same tree should open with the second box. A left click at offset 20 should then give 9. If the hit test still used the first box, the same click would give 4, the entry that offset 20 names there, so the value tells the two boxes apart.

For object popups, `popup_open` returns 1 when a new choice is made. The existing click test takes the first choice at client y 4 and expects 1. Choosing what is already current is the opposite edge: the fixture makes object 4 current, the third choice, and with 16-pixel rows it lies at y `2 * 16 + 4`, which is 36. The click there should return 0 and leave `current()` at 4. Checking only `current()` would not be enough, because a needless report of a new choice would not change it.

Nothing outside the tests has to change, since each expectation follows from the documented results of the two functions. I leave the middle double click out of the table. The middle bit already has its own check, and the double-click bit is now seen with both the left and the right button.

@@ -34,6 +34,16 @@
  public:
   // A point of an entry of the open menu on the screen: dy pixels below the box top.
   static PF_POINT entry_point(int dy) { return kit_screen_point(dlgwin_top, 10, 16 + dy); }
+  // Scripts a click on the entry at dy; with clicks 2 a second one follows within the
+  // double-click interval.
+  static void later_click(int button, int dy, int clicks = 1) {
+    auto click = [button, dy] {
+      PF_POINT p = entry_point(dy);
+      kit_click(button, p.x, p.y);
+    };
+    kit_later(click);
+    if (clicks == 2) kit_later_poll(click);
+  }
   static void key(int vk) { kit_key(vk, kit_key_text(vk, false)); }
 };
 
@@ -79,22 +89,29 @@
     PF_POINT p = entry_point(20);
     kit_move(p.x, p.y);
   });
-  kit_later([] {
-    PF_POINT p = entry_point(20);
-    kit_click(PF_BUTTON_RIGHT, p.x, p.y);
-  });
-  // The second click comes within the double-click interval.
-  kit_later_poll([] {
-    PF_POINT p = entry_point(20);
-    kit_click(PF_BUTTON_RIGHT, p.x, p.y);
-  });
+  later_click(PF_BUTTON_RIGHT, 20, 2);
   EXPECT_EQ(form_popup_run(tree, 400, 300), 4 | 0x8000 | 0x4000);
   // A single click with the middle button, and none comes after it.
-  kit_later([] {
-    PF_POINT p = entry_point(40);
-    kit_click(PF_BUTTON_MIDDLE, p.x, p.y);
-  });
+  later_click(PF_BUTTON_MIDDLE, 40);
   EXPECT_EQ(form_popup_run(tree, 400, 300), 5 | 0x2000);
+}
+
+TEST_F(PopupRun, ALeftClickGivesThePlainEntryAndEachBitComesAlone) {
+  Menu m;
+  OBJECT *tree = m.tree();
+  struct ClickCase {
+    int button;
+    int clicks;
+    int expected;
+  };
+  // No two runs in a row press the same button.
+  const ClickCase cases[] = {
+      {PF_BUTTON_LEFT, 1, 4}, {PF_BUTTON_RIGHT, 1, 4 | 0x4000}, {PF_BUTTON_LEFT, 2, 4 | 0x8000}};
+  for (const ClickCase &c : cases) {
+    later_click(c.button, 20, c.clicks);
+    EXPECT_EQ(form_popup_run(tree, 400, 300), c.expected) << "button " << c.button << " clicks " << c.clicks;
+    EXPECT_EQ(dlgwin_depth, 0) << "the window is closed";
+  }
 }
 
 TEST_F(PopupRun, HiddenEntriesShrinkTheWindowAndTheTreeGrowsBack) {
@@ -142,6 +159,9 @@
   });
   kit_later([] { key(PF_VK_RETURN); });
   EXPECT_EQ(form_popup_run(tree, 400, 300), 8);
+  // The next run opens with the second box, and a click takes an entry of that box.
+  later_click(PF_BUTTON_LEFT, 20);
+  EXPECT_EQ(form_popup_run(tree, 400, 300), 9);
 }
 
 // A dialog with a radio cycle of four choices (objects 2 to 5 under object 1) at 40, 40.
@@ -217,6 +237,15 @@
   kit_later([] {
     PF_POINT p = kit_screen_point(dlgwin_top, 10, 4);
     kit_click(PF_BUTTON_RIGHT, p.x, p.y);
+  });
+  EXPECT_EQ(popup_open(&state_, 1, 0), 0);
+  EXPECT_EQ(current(), 4);
+}
+
+TEST_F(ObjectPopup, AClickOnTheCurrentChoiceIsNoNewChoice) {
+  kit_later([] {
+    PF_POINT p = kit_screen_point(dlgwin_top, 10, 2 * 16 + 4);
+    kit_click(PF_BUTTON_LEFT, p.x, p.y);
   });
   EXPECT_EQ(popup_open(&state_, 1, 0), 0);
   EXPECT_EQ(current(), 4);
